The header and footer checks mostly look at a label after a single change, so a label that is set once and then goes stale could still pass. The month label is tested against one fixed current day, the week start is switched once, and the fonts are read only at the opening size. I want the tests to keep using the same window: choose another assignment, move the selected day and come back, return to today's month, flip the week start again, and enlarge the window. The month label should also be checked with current days in different years.

These checks read label texts, colours and font sizes from a live form, and a live form is redrawn many times. A redraw can go wrong in two ways: it can produce the wrong text, or it can leave an old text in place. A check that makes one change and reads once catches the first fault well, but it catches the second only by luck. That is the gap I want to close.

The month label shows it most clearly. `monthLabel` always starts from `ShownForm(QDate(2023, 6, 15))`, and its rows vary only the month shown. The rule is that a month of the current year gets its long name alone, while a month of another year gets the short name and the year. With one fixed today, the rows cannot distinguish "the year of today" from a constant 2023.

A concrete case makes this visible. With today at 2023-06-15 and a target of 2024-01-05, the present row expects "Jan 2024", and an implementation that compares with a constant 2023 would pass it. With today at 2024-02-15 and the same target, the label has to be "January", so that implementation would show "Jan 2024" and fail. The mirrored row, with today at 2024-01-15 and December 2023 shown, has to give "Dec 2023".

So I make today a column of the data rather than writing a second slot with its own loop. The stepping loop already works from `shownDate` towards `target`, whatever day the form starts on. Each today I choose is the 15th, which matters because the month buttons keep the day of the month. From 2024-02-15, one click on `bPrev` leads to January 15, which is ten days from the target and in month 1, so the loop stops there.

The same slot can also check the way home. After the target month has been read, a click on `bToday` should bring back the long name of today's month, without any year that was showing. I put that expected text in a `home` column: "June" for the 2023 rows, "January" and "February" for the two new ones. Literal names suit these tables better than asking `QLocale` for them, because the expected text then does not come from the source that probably feeds the label.

For the assignment, I want one window to take three entries in turn. With today at 2023-09-01, 5 TFS should give "9/1/2023\nWork" and 1 SMT should give "9/1/2023\nOff-Duty" with its own title. The agency-wide Tornvale entry should then empty the footer and leave the title without a suffix. The last step matters most, because an update that simply returns early when there is no rotation would keep the old Off-Duty text.

Starting that window on 2023-09-01 also avoids a doubtful point. If choosing an assignment were to return the calendar to today, or to keep the selected day, the footer would refer to the same date in both cases. The check then depends only on the assignment, which is its subject. I therefore need no date picker between the choices, and the slot stays short.

The footer also has to follow the selected day. From a click on `bToday`, Right should make the footer start with "9/2/2023\n", and Left should restore the full "9/1/2023\nWork". `bNext` should then lead to "10/1/2023\n", since the day of the month is kept, and `bToday` should lead back once more. Clicking `bToday` before the keys puts the focus in the same state as the existing Today button check, so that the arrow keys do not depend on what the assignment list left focused.

For September 2 and October 1, I compare only the date line. Whether 5 TFS works on those days follows from its rotation, which is a matter for the schedule's own tests, and a guess here would make this slot fail for unrelated reasons. September 1 is compared in full, both before and after the moves, so a stale second line on the way back is still caught. `QVERIFY2` prints the actual text, because a bare `startsWith` failure would say very little.

The weekday check sets the switch to `mondays`, clicks Back, and reads the labels and the first cell once. In the row for weeks from Sunday, the switch probably starts off already, in which case nothing is switched at all. Turning the switch the other way on the same form covers both directions. I open the Settings tab for this, so that Back brings a real tab change and with it the redraw.

The expected values for the second reading follow from the first. For weeks from Sunday, the labels start with Sun and the first cell is day 27; after the switch, Sun moves to the end and the first cell is day 28. The Monday row does the reverse. Rotating `labels` by one place expresses this without another column, and a small lambda reads the seven labels, because they are now needed twice.

The Today button check ends with Left and then tests only that the font is no longer bold. A button that returned to plain but stayed black would pass. I compare the state colours there too, and then repeat the pair with `bNext` and `bToday`: black and bold a month away, dim gray and plain on the return. The key and the month button may well reach the redraw by different routes, so it is worth covering both.

The font check reads four labels at the size at which the window opens. `TMainForm` recomputes the layout and the font sizes on a resize, so I enlarge the window by 70 by 140 pixels and compare the same four labels again. `fonts` is a reference, so it gives the new sizes. I wait with `QTRY_VERIFY` until `footerHeight` has grown, in case the platform delivers the resize late, and I require the status text to grow as well. Otherwise, a resize that changed nothing could pass the comparisons.

I make no claim about how far the title, month or weekday fonts grow, because those depend on the sizing rules, and it is enough here that the labels agree with `fontSizes()`. The footer is different: the check already states that its text is 24 percent of the footer height, so a taller footer must give larger text. A 50-pixel footer gives 12 pixels, and a 60-pixel footer would give 14.4.

All the existing comparisons stay, with the same expected values, and the application itself is untouched. The comment that explains the fixed start on 2023-06-15 would become false, so it has to describe the variable today instead. The file's opening comment should also say that some slots change the same form again and that one resizes it, because that is the reason for the repeated readings.

@@ -4,7 +4,9 @@
  * choosing an assignment, picking a date, and clicking buttons or keys. It then reads the result
  * through widgets(), view(), fontSizes() and calendarLayout(). Several checks hold only after the
  * Settings tab's Back button is clicked, because the rest of the form takes new settings when the
- * tab changes. Each data-driven slot reads the rows that its _data slot of the same name fills.
+ * tab changes. Some slots go on to change the same form again, so that a label which is set once
+ * and then left stale fails; the font check resizes the window for this. Each data-driven slot
+ * reads the rows that its _data slot of the same name fills.
  */
 #include "../expected_colors.h"
 #include "form_fixture.h"
@@ -55,6 +57,42 @@
         QCOMPARE(form->widgets().lblToolbar1->text(), title);
     }
 
+    void labelsFollowTheAssignment() {
+        // One window takes three assignments in turn. Today is the day checked, so no date has to
+        // be picked between the choices.
+        auto form = ShownForm(QDate(2023, 9, 1));
+        const FormWidgets& w = form->widgets();
+        ChooseAssignment(*form, "5 TFS");
+        QCOMPARE(w.lblStatus->text(), QStringLiteral("9/1/2023\nWork"));
+        QCOMPARE(w.lblToolbar1->text(), QStringLiteral("Tornvale - 5 TFS"));
+        ChooseAssignment(*form, "1 SMT");
+        QCOMPARE(w.lblStatus->text(), QStringLiteral("9/1/2023\nOff-Duty"));
+        QCOMPARE(w.lblToolbar1->text(), QStringLiteral("Tornvale - 1 SMT"));
+        // Without a rotation, nothing of the crew before may stay behind.
+        ChooseAssignment(*form, "Tornvale");
+        QCOMPARE(w.lblStatus->text(), QString());
+        QCOMPARE(w.lblToolbar1->text(), QStringLiteral("Tornvale"));
+    }
+
+    void footerFollowsTheSelectedDay() {
+        auto form = ShownForm(QDate(2023, 9, 1));
+        const FormWidgets& w = form->widgets();
+        ChooseAssignment(*form, "5 TFS");
+        Click(w.bToday);
+        QCOMPARE(w.lblStatus->text(), QStringLiteral("9/1/2023\nWork"));
+        // On the other days only the date line is checked; the duty there is the rotation's matter.
+        QTest::keyClick(KeyTarget(*form), Qt::Key_Right);
+        QVERIFY2(w.lblStatus->text().startsWith(QStringLiteral("9/2/2023\n")),
+                 qPrintable(w.lblStatus->text()));
+        QTest::keyClick(KeyTarget(*form), Qt::Key_Left);
+        QCOMPARE(w.lblStatus->text(), QStringLiteral("9/1/2023\nWork"));
+        Click(w.bNext);
+        QVERIFY2(w.lblStatus->text().startsWith(QStringLiteral("10/1/2023\n")),
+                 qPrintable(w.lblStatus->text()));
+        Click(w.bToday);
+        QCOMPARE(w.lblStatus->text(), QStringLiteral("9/1/2023\nWork"));
+    }
+
     void noSelectionTitlesTornvale() {
         // The stored WorkAssign value 9 XYZ is expected to leave the title as the agency name
         // alone once Back returns from Settings.
@@ -65,21 +103,30 @@
     }
 
     void monthLabel_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("home");
         QTest::addColumn<QDate>("shown");
         QTest::addColumn<QString>("label");
         QTest::newRow("month of the current year: long name alone")
-            << QDate(2023, 9, 1) << "September";
+            << QDate(2023, 6, 15) << "June" << QDate(2023, 9, 1) << "September";
         QTest::newRow("January of next year: short name and year")
-            << QDate(2024, 1, 5) << "Jan 2024";
-        QTest::newRow("December of last year") << QDate(2022, 12, 5) << "Dec 2022";
+            << QDate(2023, 6, 15) << "June" << QDate(2024, 1, 5) << "Jan 2024";
+        QTest::newRow("December of last year")
+            << QDate(2023, 6, 15) << "June" << QDate(2022, 12, 5) << "Dec 2022";
+        QTest::newRow("the same January once its year is the current one")
+            << QDate(2024, 2, 15) << "February" << QDate(2024, 1, 5) << "January";
+        QTest::newRow("last month, but of last year")
+            << QDate(2024, 1, 15) << "January" << QDate(2023, 12, 5) << "Dec 2023";
     }
     void monthLabel() {
+        QFETCH(QDate, today);
+        QFETCH(QString, home);
         QFETCH(QDate, shown);
         QFETCH(QString, label);
-        // Starts on 2023-06-15 so each target lies in another month. September of the same year
+        // Each row starts on the 15th of a month other than its target's. A month of today's year
         // shows the long name; months of the year before or after take the short name with the
         // year.
-        auto form = ShownForm(QDate(2023, 6, 15));
+        auto form = ShownForm(today);
         const Date target = DateFromQDate(shown);
         // Month buttons keep the day of the month (15 here), so shownDate never lands on a target
         // such as the 1st or 5th. Without the break, the loop would step back and forth around it
@@ -93,6 +140,9 @@
                 break;
         }
         QCOMPARE(form->widgets().lblMonthName->text(), label);
+        // Back in today's month, the long name stands alone again.
+        Click(form->widgets().bToday);
+        QCOMPARE(form->widgets().lblMonthName->text(), home);
     }
 
     void weekdayLabels_data() {
@@ -112,12 +162,26 @@
         // calendar is rebuilt with the new week start.
         SetWeekStartSwitch(*form, mondays);
         Click(w.sbBack2);
-        QStringList shown;
-        for (QLabel* label : w.lblDOW)
-            shown << label->text();
-        QCOMPARE(shown, labels);
+        const auto shownLabels = [&w] {
+            QStringList shown;
+            for (QLabel* label : w.lblDOW)
+                shown << label->text();
+            return shown;
+        };
+        QCOMPARE(shownLabels(), labels);
         // The grid's first column follows the same switch: 2023-09-15's month starts on a Friday.
         QCOMPARE(YmdFromDate(form->view().cellDates[0]).day, mondays ? 28 : 27);
+
+        // Turned the other way on the same form, the switch moves Sunday to the other end.
+        OpenTab(*form, w.tabSettings);
+        SetWeekStartSwitch(*form, !mondays);
+        Click(w.sbBack2);
+        if (mondays)
+            labels.prepend(labels.takeLast());
+        else
+            labels.append(labels.takeFirst());
+        QCOMPARE(shownLabels(), labels);
+        QCOMPARE(YmdFromDate(form->view().cellDates[0]).day, mondays ? 27 : 28);
     }
 
     void todayButtonDimsOnToday() {
@@ -135,6 +199,17 @@
                                                                expected::Blue, expected::Black}));
         QVERIFY(w.bToday->font().bold());
         QTest::keyClick(KeyTarget(*form), Qt::Key_Left);
+        QVERIFY(!w.bToday->font().bold());
+        const StateTextColors dimmed{expected::DimGray, expected::DimGray, expected::Blue,
+                                     expected::DimGray};
+        QCOMPARE(StateTextColorsOf(w.bToday), dimmed);
+        // A month button leaves today as well, and Today itself leads back.
+        Click(w.bNext);
+        QCOMPARE(StateTextColorsOf(w.bToday), (StateTextColors{expected::Black, expected::Black,
+                                                               expected::Blue, expected::Black}));
+        QVERIFY(w.bToday->font().bold());
+        Click(w.bToday);
+        QCOMPARE(StateTextColorsOf(w.bToday), dimmed);
         QVERIFY(!w.bToday->font().bold());
     }
 
@@ -191,6 +266,17 @@
         // The footer label is not sized from fontSizes() but from the layout: 24 percent of the
         // footer height, so a 50-pixel footer gives 12-pixel status text.
         QCOMPARE(FontPixelSize(w.lblStatus), form->calendarLayout().footerHeight * 0.24f);
+
+        // A larger window gets a new layout, and the same labels follow it.
+        const auto openedFooterHeight = form->calendarLayout().footerHeight;
+        const auto openedStatusSize = FontPixelSize(w.lblStatus);
+        form->resize(form->width() + 70, form->height() + 140);
+        QTRY_VERIFY(form->calendarLayout().footerHeight > openedFooterHeight);
+        QCOMPARE(FontPixelSize(w.lblToolbar3), fonts.title);
+        QCOMPARE(FontPixelSize(w.lblMonthName), fonts.month);
+        QCOMPARE(FontPixelSize(w.lblDOW[3]), fonts.weekday);
+        QCOMPARE(FontPixelSize(w.lblStatus), form->calendarLayout().footerHeight * 0.24f);
+        QVERIFY(FontPixelSize(w.lblStatus) > openedStatusSize);
     }
 };
 
